scan_text_runs handles even and odd byte offsets in one interleaved loop. It picks the open run by parity and skips every odd index when odd offsets are not wanted, which makes a simple scan hard to follow. Make it read as one plain walk over consecutive code units per alignment, with the odd one only on request. The signature, the runs found and their file order must stay the same.

The loop in scan_text_runs advances one byte at a time, although a code unit is two bytes wide. Each step computes alignment from i & 1, skips the index if it is odd and odd_offsets is false, and then picks one of two Open records. A reader has to keep two interleaved runs in mind to see that consecutive units of one run are two bytes apart. The even-only scan also carries a second record that it never fills.

The two alignments share nothing except the output vector. I therefore move the walk into a file-local append_text_runs, which takes the first byte offset, steps by 2 and keeps a single Open run. scan_text_runs calls it with 0, and with 1 only when odd_offsets is set. A smaller alternative is to keep the array and choose a step of 1 or 2, but the parity indexing would remain, and that is the confusing part. The cost of my choice is that a scan with odd offsets passes over the bytes twice, while the number of units examined is the same. I accept that for a loop that can be read on its own.

Order needs care. Today runs from both parities are pushed as they close, and the sort by offset puts them in file order. With separate passes, all even runs come first and the odd ones follow, so the sort is still needed when odd_offsets is set. A single pass already appends in ascending offset, so the sort moves under that condition. Two runs never start at the same offset, because runs of one parity do not overlap and the two parities differ, so ties cannot make the order ambiguous. I also write the sort as std::ranges::sort with TextRun::offset as the projection, which says the key directly; the file already relies on C++20 through std::span.

Take the ten bytes 41 41 41 41 00 00 41 41 41 41 with TextEncoding::utf8, min_units 2 and odd_offsets set. The present loop closes the even run at offset 0 with 2 units when it meets the zero unit at offset 4. After the loop it closes the even run at 6 with 2 units and then the odd run at 1 with 4 units, and the sort gives offsets 0, 1, 6. The new code appends 0 and 6 in the first pass and 1 in the second, and the sort gives the same 0, 1, 6. With odd_offsets false, both versions return only the runs at 0 and 6.

The bound i + 1 < bytes.size() stays, so a lone last byte is still not read, and starting at 1 on an empty span ends at once. The command-line extractor and the extraction test call scan_text_runs with its present signature, so neither has to change. A test should pin the example above for both values of odd_offsets, since it has an odd run that starts between two even ones.

@@ -50,28 +50,26 @@
   return false;
 }
 
-std::vector<TextRun> scan_text_runs(std::span<const std::uint8_t> bytes, TextEncoding encoding,
-                                    std::size_t min_units, bool odd_offsets) {
+namespace {
+
+// Appends to `runs` the runs among the code units at byte offsets `first`, `first` + 2 and so on,
+// in ascending order.
+void append_text_runs(std::span<const std::uint8_t> bytes, std::size_t first,
+                      TextEncoding encoding, std::size_t min_units, std::vector<TextRun>& runs) {
   struct Open {
     std::uint64_t start = 0;
     std::uint32_t units = 0;
     bool has_text = false;  // a unit other than a space
   };
-  std::vector<TextRun> runs;
-  // There is one open run per byte parity, so a run at even offsets and one at odd offsets can
-  // grow over the same bytes without cutting each other short.
-  Open open[2];
   const auto close = [&](Open& run) {
     if (run.units >= min_units && run.has_text) runs.push_back({run.start, run.units});
     run = Open{};
   };
 
+  Open run;
   // The bound i + 1 < size keeps every unit's second byte inside the bytes; a lone last byte is
   // never read.
-  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-    const std::size_t alignment = i & 1;
-    if (alignment == 1 && !odd_offsets) continue;
-    Open& run = open[alignment];
+  for (std::size_t i = first; i + 1 < bytes.size(); i += 2) {
     const char16_t unit = unit_at(bytes.data() + i);
     if (!is_printable(unit, encoding)) {
       close(run);
@@ -84,11 +82,21 @@
     // run.
     if (run.units == static_cast<std::uint32_t>(kMaxSlotLength)) close(run);
   }
-  close(open[0]);
-  close(open[1]);
-  // Runs close out of file order when both parities are scanned, hence the sort by offset.
-  std::sort(runs.begin(), runs.end(),
-            [](const TextRun& a, const TextRun& b) { return a.offset < b.offset; });
+  close(run);
+}
+
+}  // namespace
+
+std::vector<TextRun> scan_text_runs(std::span<const std::uint8_t> bytes, TextEncoding encoding,
+                                    std::size_t min_units, bool odd_offsets) {
+  std::vector<TextRun> runs;
+  append_text_runs(bytes, 0, encoding, min_units, runs);
+  if (odd_offsets) {
+    // A run at odd offsets can lie over the same bytes as one at even offsets, so it gets a pass
+    // of its own; the sort then brings the runs of both passes into file order.
+    append_text_runs(bytes, 1, encoding, min_units, runs);
+    std::ranges::sort(runs, {}, &TextRun::offset);
+  }
   return runs;
 }
 
